A moving symbol is half hollow and half in the body colour that the caller gives, and its sign stands on both halves. The sign always has the same blue-gray colour, so it nearly disappears when the given colour is about as bright, such as a middle green or gray. Operators then lose the mark on one half of the symbol. The sign of a moving symbol should stay readable on both halves for any given body colour, on light and dark surfaces. Where today's sign is already clearly told from both halves, it should keep its colour.

The `Moving` look is the one case here where a single sign colour has to work on two different surfaces. `style.body` is the hollow colour of the palette, while `style.half` is the given body colour or, without one, the filled colour. The sign is then set to `QColor(126, 147, 164)` without looking at either of them. The comment says that this colour reads on both halves, but that is only certain for the palette's own colours.

I can check that claim with `qGray`, which `inkOn` already uses. The fixed sign has gray 142. On a light surface the hollow half has gray 244 and the filled half has 81, so the sign is 102 and 61 away from them. On a dark surface the two halves have gray 56 and 212, which gives distances of 86 and 70. The smallest of the four distances is 61, so the fixed colour is a good choice as long as the caller gives no body colour.

A given colour breaks this. Take a green of (76, 175, 80), a natural choice for running equipment. Its gray is 126, only 16 away from the sign. The hue still differs, but a thin mark in blue-gray on a green of nearly the same brightness is hard to see. A given body of (126, 147, 164) is the extreme case, because the sign then has exactly the colour of that half.

The final fallback does not help, because it derives a sign with `inkOn` only when none is set, and `Moving` always sets one. Leaving the sign unset would not be right either. `inkOn(style.body)` would look at the hollow half alone and choose `darkColor` on a light surface, which is exactly the colour of the usual filled half. Judging by `style.half` alone has the mirror problem: a dark given half on a light surface would get a white sign, and that is lost on the hollow half. The choice has to consider both halves together.

So I want a short, ordered list of sign colours for each surface, and the first one that is far enough from both halves wins. The blue-gray comes first in both lists, so it stays wherever it works. The list belongs in `Inks`, because the sensible alternatives depend on the surface. Against a light hollow body the sign has to become darker, and against a dark one it has to become lighter. On light the list continues with `darkColor` and then black, and on dark it continues with `lightColor`.

For the measure I stay with the difference in gray instead of bringing in a contrast ratio. `inkOn` already judges surfaces by gray, and a second notion of brightness in the same place would be harder to follow. Gray ignores hue, so a strongly coloured half may be judged a little too strictly, but the result is then only a darker or lighter sign that is still readable. Alpha is ignored as well, because `rgb()` drops it, and `inkOn` treats its surface in the same way.

The limit I choose is a distance of 40. It is well below the 61 that the palette itself reaches, so the usual halves keep the usual sign. It also keeps the blue-gray on a half in `FaultColor`, whose gray is 94 and therefore 48 away. Only given colours with a gray from 103 to 181 lead to another sign. A limit nearer to 61 would change the sign for more configured colours without a clear need.

The lists have to cover that whole range. On a light surface `darkColor` has gray 81, so it is at least 40 away from a half with gray 121 or more, and it is 163 away from the hollow half. For a half from 103 to 120 it is too close, and black takes over with a distance of at least 103. On a dark surface `lightColor` has gray 244. It is 188 away from the hollow half and still 63 away from a half with gray 181. With these palettes, then, some entry always reaches the limit.

The function still has to return something if no entry reaches the limit, which could happen after someone changes a palette. In that case I return the colour whose smaller distance is the largest, so the result is the best one available and not an invalid colour. An invalid sign would fall through to `inkOn(style.body)`, which is the one-sided choice that I rejected above.

With the green of (76, 175, 80) on a light surface, the present code gives the blue-gray sign at a distance of 16. The new code gives `darkColor`, which is 45 away from the green, and on a dark surface it gives `lightColor` at 118. With a gray of (110, 110, 110) on a light surface, the blue-gray is 32 away and `darkColor` is 29 away, so the sign becomes black. Without a given body both surfaces still return (126, 147, 164).

The renderers in the symbol class are kept by `style.key()`, and the key contains both the half and the sign. A changed sign therefore gets its own entry and cannot pick up a picture that was drawn with the old one. The given body colour itself is still used unchanged for the half, so a caller sees no difference except in the sign of a moving symbol. The comments that describe the fixed sign and the fallback need to follow the new behaviour.

A test should pin the usual sign for `Moving` without a body on both surfaces, and with `FaultColor` as the body. It should then check the green on both surfaces and the gray of 110 on the light one, because together they reach every entry of both lists. The edges are worth a case too: a neutral gray of 102 keeps the blue-gray, while 103 does not. A sweep over all neutral grays that checks for a distance of at least 40 from both halves would protect the lists against later palette changes.

@@ -2,12 +2,15 @@
  * Builds the colours of each symbol look from the element's own body and line colours and the
  * surface it stands on, and leaves the rewriting of a picture to SymbolRewriter. For Plain on
  * dark, Off, On and Moving, a colour the caller left invalid is filled in from the palette of that
- * surface; Fault and Unknown take fixed palette colours. key turns a style into text for cache
- * keys.
+ * surface; Fault and Unknown take fixed palette colours. The sign of Moving stands on two halves
+ * of different colour, so it is picked from a few colours of the surface by how far each is from
+ * both halves in gray. key turns a style into text for cache keys.
  */
 #include "widgets/elements/symbols/SymbolStyle.h"
 
 #include "widgets/elements/symbols/SymbolRewriter.h"
+
+#include <QVector>
 
 namespace Widgets {
 
@@ -17,21 +20,34 @@
 
 namespace {
 
-// Palette of one surface: hollow and filled bodies, outlines and fault marks.
+// Palette of one surface: hollow and filled bodies, outlines, fault marks and the signs that a
+// body of two halves can have.
 struct Inks
 {
     QColor hollow;
     QColor filled;
     QColor line;
     QColor fault;
+    QVector<QColor> movingSigns; // in order of preference, the usual one first
 };
 
 const QColor darkColor(74, 83, 91);
 const QColor lightColor(244, 245, 246);
-const Inks onLight{lightColor, darkColor, darkColor, SymbolStyle::FaultColor};
+// Between the hollow and the filled body of either surface.
+const QColor middleColor(126, 147, 164);
+// The further signs lead away from the hollow body: darker ones here, a lighter one in onDark.
+const Inks onLight{lightColor,
+                   darkColor,
+                   darkColor,
+                   SymbolStyle::FaultColor,
+                   {middleColor, darkColor, Qt::black}};
 // On a dark surface the hollow body is dark while filled and line are light, the reverse of
 // onLight.
-const Inks onDark{{52, 58, 64}, {208, 213, 218}, {208, 213, 218}, {240, 110, 110}};
+const Inks onDark{{52, 58, 64},
+                  {208, 213, 218},
+                  {208, 213, 218},
+                  {240, 110, 110},
+                  {middleColor, lightColor}};
 
 QColor orElse(const QColor &wanted, const QColor &usual)
 {
@@ -44,6 +60,34 @@
     // White on surfaces with gray below 128, dark ink otherwise; FaultColor (198, 40, 40) has gray
     // 94, so signs on it are white.
     return qGray(surface.rgb()) < 128 ? Qt::white : darkColor;
+}
+
+// Least distance in gray at which a sign is told from a half. middleColor is 61 or more away from
+// the hollow and filled bodies of both palettes.
+constexpr int toldDistance = 40;
+
+/// How far apart two colours are in gray; alpha is not counted, as in inkOn.
+int grayDistance(const QColor &one, const QColor &other)
+{
+    return qAbs(qGray(one.rgb()) - qGray(other.rgb()));
+}
+
+/// The first of `signs` that is told from both halves; if there is none, the farthest from them.
+QColor inkOnHalves(const QColor &hollow, const QColor &half, const QVector<QColor> &signs)
+{
+    QColor farthest;
+    int farthestDistance = -1;
+    for (const QColor &sign : signs) {
+        // The half on which the sign is harder to see decides.
+        const int distance = qMin(grayDistance(sign, hollow), grayDistance(sign, half));
+        if (distance >= toldDistance)
+            return sign;
+        if (distance > farthestDistance) {
+            farthest = sign;
+            farthestDistance = distance;
+        }
+    }
+    return farthest;
 }
 
 } // namespace
@@ -75,11 +119,12 @@
         style.body = orElse(body, inks.filled);
         break;
     case SymbolLook::Moving:
-        // One half of the body is hollow and the other is in the given or filled colour; the
-        // single sign colour reads on both.
+        // One half of the body is hollow and the other is in the given or filled colour. The
+        // single sign colour has to read on both, and a given colour can be close to the usual
+        // sign, so the sign is picked once both halves are known.
         style.body = inks.hollow;
         style.half = orElse(body, inks.filled);
-        style.sign = QColor(126, 147, 164); // on both halves
+        style.sign = inkOnHalves(style.body, style.half, inks.movingSigns);
         break;
     case SymbolLook::Fault:
         style.body = inks.hollow;
@@ -92,7 +137,7 @@
         return style;
     }
     // Reached by Plain on dark, Off, On and Moving. The line falls back to the palette, and an
-    // unset sign is told from the body.
+    // unset sign is told from the body; Moving has set its own, which is told from both halves.
     style.line = orElse(line, inks.line);
     if (!style.sign.isValid())
         style.sign = inkOn(style.body);
